Slots 148, 212 and 216 each keep one number per port or entry, but each states where that number lives, and how it is read, separately in its SET handler and its GET handler. The lowest-port limit of slot 216 also has to be tested by hand in both. A change to one handler can therefore leave the other looking at different bytes or accepting different addresses. Please make SET and GET of these three slots work from one shared definition per slot. Accepted lines, stored bytes, GET output and result codes must stay exactly as they are.

The handlers of slots 148, 212 and 216 all have the same shape. The SET reads an address with `read_address`, parses one value, and runs a lambda through `over_range` that writes the value and compares it with what it reads back. The GET reads a single address, turns it into an index and prints the stored number with a fixed width. Only a few facts differ from slot to slot, but the whole sequence is written out six times.

The repeated control flow matters less than the repeated facts. In slot 148 the expression `b0_50_of(p)[h148_byte]` appears in the SET and again in the GET. In slot 212 both handlers call `h212_record` and `rd16` on their own. In slot 216 both handlers combine `h216_has`, `h216_byte` and `bf_get_10`. Nothing ties the two halves of a slot together, so a change of place or field shape made in only one of them would still compile. The SET would then report success, because it checks its own write, while the GET would print something else.

Slot 216 has a second duplicate. `read_address` refuses port '000' by comparing both ends of the range with 0, and then both handlers also call `h216_ports`, which demands that both ends are at least 425. These are the same kind of test with a different lower bound. `ADDRESS_RULE` already carries a lowest entry in `entry_min`, so a lowest port is the natural counterpart and belongs in the same rule.

I therefore give `ADDRESS_RULE` a `port_min` member with a default of 1, and `read_address` compares `a.first` and `a.last` with it. For unsigned linear indexes, being below 1 is the same as being 0, so a rule that does not mention the member behaves as it does now. The rule of slot 216 sets it to `h216_first_port`, and the separate predicate goes away. Other rules in this code are probably built with three members, and the default covers them because the new member comes last.

For the rest I describe a slot as a small constant structure, `NUMBER_SLOT`. It holds the address rule, a function that parses the value, a function that finds the byte for an entry or a port, a load and store pair, and the number of digits a GET prints. Two functions, `number_set` and `number_get`, carry the common sequence. Each public handler becomes one call that passes the description of its slot, and the public names and signatures stay the same.

I considered a template that takes the accessors as type parameters, as `over_range` does with its lambda. That would work, but the two handlers of a slot would then share a type with static members, which is harder to read than one constant. Plain function pointers also match the existing `PORT_READER` member, and they let slot 212 use `h212_record`, `rd16` and `wr16` directly, because their signatures already fit. The cost is a few indirect calls per port, which should not matter for a line that somebody keys in.

Another option is to share only the address of the byte and leave the handlers otherwise as they are. That removes one of the duplicates, but the getters and the range test would still be stated twice. I prefer to move everything the two handlers must agree on, and to leave the accepted values in the parse function, because only the SET needs them.

The parse functions need one common way to say that a field is invalid. `three_digits` already answers `port_none` for that, and 65535 lies outside every value range involved, so I use it for all three slots. Slots 148 and 216 still read through `fld_get_u8` with the same limits, and their parse functions turn the invalid value 255 into `port_none`. The gap from 16 to 30 in slot 148 is refused in the same function.

Not every storage index has a byte in `port_h216`. At present the SET lambda returns true for such an index, which skips it without an error, while the GET answers `prog_invalid`. I keep that difference in the shared functions: the place function returns null, `number_set` treats null as nothing to store, and `number_get` treats it as an invalid address. Slots 148 and 212 never return null, so this branch does not affect them.

As an example, take a SET of slot 148 for one port with the value field '20'. Today `fld_get_u8` accepts it, since 20 lies within 0..38, and the test for values above 15 and below 31 then returns `prog_invalid`. With the shared path, `h148_parse` returns 65535 for the same field and `number_set` returns `prog_invalid` before it reaches any port. The field '35' passes both versions, is written to byte 3 of the port's record, and a GET prints it as two digits.

For slot 216, port 801 has the linear index 425 and the storage index 449. Today `h216_ports` accepts 425, and `h216_byte` gives offset 0 of `port_h216`, because `grp_first` is 449. In the new form 425 is not below `port_min`, and `h216_place` gives the same offset. A range from port 756 to port 801 on the large configuration starts at linear index 424. It is refused today by `h216_ports` and afterwards inside `read_address`, with the result `prog_invalid` in both cases.

The order of checks stays compatible. Each SET still reads the address, then the value, and only then stores, so an invalid field leaves the data untouched. The `false` passed to `over_range` is also kept, so these slots go on through the range after a value that reads back differently, as they probably do now. In `number_get`, index 0 is tested before the place function is called, because in slots 148 and 212 that function would compute an address outside the port records from a zero index.

I leave the mask and multi-variant slots alone. A slot with two values on one line, or one that has to note which ports changed, does not fit a description of a single number. Stretching the structure to cover such cases would add members that these three slots never use.

A test should pin that SET followed by GET agrees for each slot, on a single address and on a port inside a range. It should cover 15, 16, 30 and 31 for slot 148, both an entry and a port with 1 and 999 for slot 212, and 2 and 3 for slot 216. It should also check that '000' is refused as a port, that slot 216 refuses linear index 424 at either end of a range, and that the bits beside the two-bit field in `port_h216` survive a store. All of these expectations hold for the present handlers too, which makes them a suitable guard for the rewrite.

@@ -57,16 +57,18 @@
 };
 
 // How a slot reads its addresses: the port reader (null: entries only),
-// whether '0NN' names an entry, and the lowest entry.
+// whether '0NN' names an entry, the lowest entry, and the lowest port (linear
+// index; at least 1, because '000' names no port to store at).
 struct ADDRESS_RULE {
     PORT_READER reader = nullptr;
     bool entries = false;
     std::uint8_t entry_min = 1;
+    std::uint16_t port_min = 1;
 };
 
 // Reads the address part: false for a range without its '-' at 11, an invalid
-// port or entry, port '000', a first address above the last, and the range
-// form when single_only.
+// port or entry, a port below the rule's lowest ('000' always), a first
+// address above the last, and the range form when single_only.
 bool read_address(const T_TERM_REC* rec, const ADDRESS_RULE& rule, bool single_only, ADDRESS& a) {
     const bool single = char_at(rec, 8) == '-';
     if (!single && (single_only || char_at(rec, 11) != '-')) return false;
@@ -79,8 +81,7 @@
         if (rule.reader == nullptr) return false;
         a.first = rule.reader(rec, at(4));
         a.last = single ? a.first : rule.reader(rec, at(8));
-        // '000' names no port to store at.
-        if (a.first == 0 || a.last == 0) return false;
+        if (a.first < rule.port_min || a.last < rule.port_min) return false;
     }
     return a.first != port_none && a.last != port_none && a.first <= a.last;
 }
@@ -110,6 +111,46 @@
 }
 
 void put_digit(T_TERM_REC* rec, std::uint8_t v) { fld_put_num(rec, v, 1, 10); }
+
+// A slot that keeps one number per entry or port. Its SET and its GET work
+// from the same description, so that both mean the same bytes.
+struct NUMBER_SLOT {
+    ADDRESS_RULE rule;
+    // The value field at a line position (shift included); 65535 when invalid.
+    std::uint16_t (*parse)(const T_TERM_REC* rec, std::uint8_t pos);
+    // The bytes of an entry or a port (storage index); null when it has none.
+    std::uint8_t* (*place)(bool entry, std::uint16_t index);
+    std::uint16_t (*load)(const std::uint8_t* b);
+    void (*store)(std::uint8_t* b, std::uint16_t value);
+    std::uint8_t digits;  // width of the number in a GET
+};
+
+// Stores the number at every address of the line; an address without a place
+// is skipped.
+PROG_SET_RESULT number_set(T_TERM_REC* rec, const NUMBER_SLOT& s) {
+    ADDRESS a;
+    if (!read_address(rec, s.rule, false, a)) return prog_invalid;
+    const std::uint16_t value = s.parse(rec, a.value_pos);
+    if (value == port_none) return prog_invalid;
+    return over_range(a, false, [&](std::uint16_t index) {
+        std::uint8_t* b = s.place(a.entry, index);
+        if (b == nullptr) return true;
+        s.store(b, value);
+        return s.load(b) == value;
+    });
+}
+
+// Appends the number of a single address; one without a place is invalid.
+PROG_SET_RESULT number_get(T_TERM_REC* rec, const NUMBER_SLOT& s) {
+    ADDRESS a;
+    if (!read_address(rec, s.rule, true, a)) return prog_invalid;
+    const std::uint16_t index = a.entry ? a.first : single_port(a);
+    if (index == 0) return prog_invalid;
+    const std::uint8_t* b = s.place(a.entry, index);
+    if (b == nullptr) return prog_invalid;
+    fld_put_num(rec, s.load(b), s.digits, 10);
+    return prog_ok;
+}
 
 }  // namespace
 
@@ -285,30 +326,22 @@
 // ---- slot 148 (9301): byte 3 of port_b0_50, 0..15 or 31..38 ----
 
 namespace {
-constexpr ADDRESS_RULE h148_rule{fld_get_port_any, false, 1};
 constexpr std::size_t h148_byte = 3;
-}  // namespace
-
-PROG_SET_RESULT prog_set_h148(T_TERM_REC* rec) {
-    ADDRESS a;
-    if (!read_address(rec, h148_rule, false, a)) return prog_invalid;
-    const std::uint8_t value = fld_get_u8(rec, a.value_pos, 2, 0, 38);
-    if (value == invalid || (value > 15 && value < 31)) return prog_invalid;
-    return over_range(a, false, [&](std::uint16_t p) {
-        std::uint8_t& b = b0_50_of(p)[h148_byte];
-        b = value;
-        return b == value;
-    });
-}
-
-PROG_SET_RESULT prog_get_h148(T_TERM_REC* rec) {
-    ADDRESS a;
-    if (!read_address(rec, h148_rule, true, a)) return prog_invalid;
-    const std::uint16_t p = single_port(a);
-    if (p == 0) return prog_invalid;
-    fld_put_num(rec, b0_50_of(p)[h148_byte], 2, 10);
-    return prog_ok;
-}
+
+std::uint16_t h148_parse(const T_TERM_REC* rec, std::uint8_t pos) {
+    const std::uint8_t value = fld_get_u8(rec, pos, 2, 0, 38);
+    if (value == invalid || (value > 15 && value < 31)) return port_none;
+    return value;
+}
+std::uint8_t* h148_place(bool, std::uint16_t p) { return b0_50_of(p) + h148_byte; }
+std::uint16_t h148_load(const std::uint8_t* b) { return *b; }
+void h148_store(std::uint8_t* b, std::uint16_t value) { *b = static_cast<std::uint8_t>(value); }
+
+constexpr NUMBER_SLOT h148_slot{{fld_get_port_any, false, 1}, h148_parse, h148_place, h148_load, h148_store, 2};
+}  // namespace
+
+PROG_SET_RESULT prog_set_h148(T_TERM_REC* rec) { return number_set(rec, h148_slot); }
+PROG_SET_RESULT prog_get_h148(T_TERM_REC* rec) { return number_get(rec, h148_slot); }
 
 // ---- sys_h212: 48 entries of 8 bytes, then a 4-byte record per port ----
 
@@ -327,29 +360,13 @@
 // ---- slot 212 (9160): a word 1..999 per entry or port ----
 
 namespace {
-constexpr ADDRESS_RULE h212_rule{fld_get_port_ext, true, 1};
-}  // namespace
-
-PROG_SET_RESULT prog_set_h212(T_TERM_REC* rec) {
-    ADDRESS a;
-    if (!read_address(rec, h212_rule, false, a)) return prog_invalid;
-    const std::uint16_t value = three_digits(rec, a.value_pos, 1, 999);
-    if (value == port_none) return prog_invalid;
-    return over_range(a, false, [&](std::uint16_t index) {
-        std::uint8_t* w = h212_record(a.entry, index);
-        wr16(w, value);
-        return rd16(w) == value;
-    });
-}
-
-PROG_SET_RESULT prog_get_h212(T_TERM_REC* rec) {
-    ADDRESS a;
-    if (!read_address(rec, h212_rule, true, a)) return prog_invalid;
-    const std::uint16_t index = a.entry ? a.first : single_port(a);
-    if (index == 0) return prog_invalid;
-    fld_put_num(rec, rd16(h212_record(a.entry, index)), 3, 10);
-    return prog_ok;
-}
+std::uint16_t h212_parse(const T_TERM_REC* rec, std::uint8_t pos) { return three_digits(rec, pos, 1, 999); }
+
+constexpr NUMBER_SLOT h212_slot{{fld_get_port_ext, true, 1}, h212_parse, h212_record, rd16, wr16, 3};
+}  // namespace
+
+PROG_SET_RESULT prog_set_h212(T_TERM_REC* rec) { return number_set(rec, h212_slot); }
+PROG_SET_RESULT prog_get_h212(T_TERM_REC* rec) { return number_get(rec, h212_slot); }
 
 // ---- slot 213 (9162, 9163, 9196, 9165, 9199, 9190, 9167): mask bits per entry or port ----
 
@@ -561,33 +578,24 @@
 // ---- slot 216 (9461): bits 1-0 of port_h216 for the ports from 425 on ----
 
 namespace {
-constexpr ADDRESS_RULE h216_rule{fld_get_port_ext, false, 1};
 constexpr std::uint16_t h216_first_port = 425;  // linear index
 static_assert(image_size::port_h216 == 128);
 
-bool h216_ports(const ADDRESS& a) { return a.first >= h216_first_port && a.last >= h216_first_port; }
-std::uint8_t* h216_byte(std::uint16_t p) { return port_h216 + (p - grp_first); }
-bool h216_has(std::uint16_t p) { return p >= grp_first && p < grp_first + image_size::port_h216; }
-}  // namespace
-
-PROG_SET_RESULT prog_set_h216(T_TERM_REC* rec) {
-    ADDRESS a;
-    if (!read_address(rec, h216_rule, false, a) || !h216_ports(a)) return prog_invalid;
-    const std::uint8_t value = fld_get_u8(rec, a.value_pos, 1, 0, 2);
-    if (value == invalid) return prog_invalid;
-    return over_range(a, false, [&](std::uint16_t p) {
-        if (!h216_has(p)) return true;
-        std::uint8_t* b = h216_byte(p);
-        bf_set_10(value, b);
-        return bf_get_10(b) == value;
-    });
-}
-
-PROG_SET_RESULT prog_get_h216(T_TERM_REC* rec) {
-    ADDRESS a;
-    if (!read_address(rec, h216_rule, true, a) || !h216_ports(a)) return prog_invalid;
-    const std::uint16_t p = single_port(a);
-    if (!h216_has(p)) return prog_invalid;
-    put_digit(rec, bf_get_10(h216_byte(p)));
-    return prog_ok;
-}
+std::uint16_t h216_parse(const T_TERM_REC* rec, std::uint8_t pos) {
+    const std::uint8_t value = fld_get_u8(rec, pos, 1, 0, 2);
+    if (value == invalid) return port_none;
+    return value;
+}
+std::uint8_t* h216_place(bool, std::uint16_t p) {
+    const bool has = p >= grp_first && p < grp_first + image_size::port_h216;
+    return has ? port_h216 + (p - grp_first) : nullptr;
+}
+std::uint16_t h216_load(const std::uint8_t* b) { return bf_get_10(b); }
+void h216_store(std::uint8_t* b, std::uint16_t value) { bf_set_10(value, b); }
+
+constexpr NUMBER_SLOT h216_slot{
+    {fld_get_port_ext, false, 1, h216_first_port}, h216_parse, h216_place, h216_load, h216_store, 1};
+}  // namespace
+
+PROG_SET_RESULT prog_set_h216(T_TERM_REC* rec) { return number_set(rec, h216_slot); }
+PROG_SET_RESULT prog_get_h216(T_TERM_REC* rec) { return number_get(rec, h216_slot); }
